The slow-client tests close their connections by hand at the end of each test. An assertion that stops a test early therefore leaves up to two thousand sockets open for the tests that follow, and a failed descriptor-limit check does not stop the test that needs it. Connections and trickling threads should end with their test, however it ends.

The connection cap test also checks only one eviction, under the default request timeout. It should show that several newcomers displace the oldest waiting connections in order, that an event stream keeps its place, and that no request deadline interferes.

These tests open connections in bulk, and every one of them is closed by explicit calls at the bottom of the test body. The first test opens 500 idle and 500 trickling sockets, and the cap test opens 1999 waiting ones plus one that has been answered. gtest's ASSERT macros return from the function on failure, so any ASSERT that fails after the sockets are open skips the `close` and `CloseAll` calls completely.

That matters because the tests compete for one resource. `RaiseDescriptorLimit` insists on at least 4200 descriptors, and the cap test runs its server in the same process, so 2000 connections already cost about 4000 descriptors. If `ASSERT_GE(trickling.back(), 0)` fails near the end of its loop, almost a thousand sockets stay open. On a machine whose hard limit is close to 4200, a cap test that runs later in the same process would then fail for a reason that has nothing to do with the cap.

`RaiseDescriptorLimit` has a related weakness. Its checks are ASSERTs inside a helper function, so a failure returns from the helper only and the test carries on. With a hard limit of 1024, for example, the "too few descriptors" message appears, and then the test still tries to open its crowd and fails again with a less helpful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The trickling threads are also managed by hand. Both tests set `done` and call `join` themselves. No ASSERT sits between the start of a thread and its join today, so nothing breaks at present. However, an ASSERT added there later would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. The two thread bodies are also nearly the same loop, with a different request, pause and set of sockets.

I prefer ownership by scope to more careful cleanup code. A small class that owns the connections and closes them in its destructor covers a normal end and an early return with the same code. A second small class can own the trickling thread, with the sockets, the text and the pause as constructor arguments. The alternative is one fixture with a `TearDown`, but the first test needs a `ServerProcess` while the other two need a `RunningServer`, and all three use different options, so a fixture would share very little.

Destruction order is the detail that needs care. The thread must stop before its sockets are closed, because a closed descriptor number can be reused and a late byte would then go to some other file. Locals are destroyed in reverse order of declaration, so declaring the thread's owner after the connections' owner is enough, and a comment should state that rule. Inside the thread's owner, the atomic flag has to be declared before the thread that reads it.

With this, the trickling goes on until the end of the test instead of stopping halfway. In the first test it keeps sending after the server process has gone, and in the deadlines test it keeps sending on a connection the server has already closed. Both are harmless: `MSG_NOSIGNAL` is already passed, so such a `send` merely fails, and the descriptor still belongs to the test. The state file is read after `server.Stop` returns, so the sockets that are still open have no influence on it.

In the deadlines test I also want the three opening connections checked. Today `silent`, `trickling` and `cut` go straight into the timing checks even when `Connect` returns -1, and the failure would then show up as an odd duration. The same holds for `kept`. An ASSERT on each is now cheap, because returning early no longer leaks anything.

The cap test has a weakness of its own. It starts the server with only `--port`, so the default request timeout of 10000 ms applies, and the deadlines test shows that a silent connection is closed when the request timeout passes. The cap test allows its own wait loop up to 10000 ms as well. On a slow machine the oldest silent connection can therefore reach its deadline during the test, and its closing would look just like an eviction. Passing `--request-timeout` with 60, which the first test already does, separates the two causes.

The test also sees only one eviction, made for a short request that then leaves. Currently `waiting[0]` must close and `waiting[1]` must stay open, which does not show what happens when newcomers keep arriving and stay. A server that picked the right victim once but lost the order afterwards would pass. The limit is described as making the oldest connection still waiting for a request go, so the order should hold for a whole row of newcomers.

Ten newcomers that stay open give a precise expectation if I allow for one race. After the short request ends, the server holds 1999 connections, or 2000 if it has not yet dropped that request's connection. In the first case newcomer one fills the free place and the other nine evict indices 1 to 9. In the second case all ten evict, which reaches index 10. I can therefore require that indices 1 to 9 are closed and that index 11 is open, and leave index 10 unchecked because either result is legitimate.

The test should also cover an event stream, since it is the other kind of long-lived connection and is not waiting for a request. I open it right after the answered connection, so that it is older than the whole silent crowd, and confirm that it is running by looking for "event: port", as the first test does. To keep the total at 2000, the silent crowd shrinks from 1999 to 1998. After the ten newcomers, both the answered connection and the stream must still be open, and so must all ten newcomers.

The existing checks stay: the count reaches exactly 2000, the short request gets status 200, the oldest silent connection closes within 2000 ms, the next one and the answered one remain open, and the count does not exceed 2000. The last check is repeated after the newcomers. Each check that a connection is still open takes 100 ms, so the additions cost a little more than a second, far below the 60-second request timeout.

The descriptor budget still fits. The client side holds at most 2000 sockets plus ten newcomers and briefly the short request, while the server side stays at about 2000, so the total is slightly above 4000 and below the 4200 that `RaiseDescriptorLimit` demands. Evicted connections remain open on the client side until the test ends, and that figure already includes them.

@@ -44,35 +44,65 @@
     return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
-void CloseAll(std::vector<int>& fds) {
-    for (int fd : fds) close(fd);
-    fds.clear();
-}
+// Connections to the server, closed when the test is over, however it ends.
+class Clients {
+public:
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    ~Clients() {
+        for (int fd : fds_) close(fd);
+    }
+
+    // One more connection, or -1.
+    int Open(int port) {
+        const int fd = raw_http::Connect(port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    const std::vector<int>& Fds() const { return fds_; }  // the oldest first
+
+private:
+    std::vector<int> fds_;
+};
+
+// Sends `text` a byte at a time on each of `fds`, then more of the same header without end,
+// until the test is over. Declare it after the Clients: it must end before they are closed.
+class Trickle {
+public:
+    Trickle(const std::vector<int>& fds, const std::string& text, milliseconds pause)
+        : thread_([this, fds, text, pause] {
+              for (size_t at = 0; !done_; ++at) {
+                  const char byte = at < text.size() ? text[at] : 'a';
+                  for (int fd : fds) send(fd, &byte, 1, MSG_NOSIGNAL);
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Trickle() {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads
+};
 
 TEST(SlowClients, AThousandTricklingOrIdleLeaveOthersServedAtOnceAndSigtermWaitsForNone) {
-    RaiseDescriptorLimit();
+    ASSERT_NO_FATAL_FAILURE(RaiseDescriptorLimit());
     const std::string state = server_test::NewFolder() + "/state.json";
     ServerProcess server({"--port", "COM1", "--state", state, "--request-timeout", "60"});
     const int port = server.Port();
     ASSERT_GT(port, 0);
 
     // 500 say nothing; 500 send their headers a byte at a time and never end them.
-    std::vector<int> idle, trickling;
+    Clients idle, trickling;
     for (int i = 0; i < 500; ++i) {
-        idle.push_back(raw_http::Connect(port));
-        trickling.push_back(raw_http::Connect(port));
-        ASSERT_GE(idle.back(), 0);
-        ASSERT_GE(trickling.back(), 0);
-    }
-    const std::string slow = "PUT /api/ports/COM1 HTTP/1.1\r\n" + Host(port) + "X-Slow: ";
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (size_t at = 0; !done; ++at) {
-            const char byte = at < slow.size() ? slow[at] : 'a';
-            for (int fd : trickling) send(fd, &byte, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    });
+        ASSERT_GE(idle.Open(port), 0);
+        ASSERT_GE(trickling.Open(port), 0);
+    }
+    const Trickle trickle(trickling.Fds(),
+                          "PUT /api/ports/COM1 HTTP/1.1\r\n" + Host(port) + "X-Slow: ",
+                          milliseconds(50));
     std::this_thread::sleep_for(milliseconds(500));  // all of them under way
 
     for (int word = 1; word <= 10; ++word) {
@@ -83,7 +113,8 @@
         EXPECT_EQ(reply.status, 200) << reply.body;
     }
     // An event stream starts at once too.
-    int stream = raw_http::Connect(port);
+    Clients streams;
+    const int stream = streams.Open(port);
     const auto start = Clock::now();
     raw_http::SendAll(stream, "GET /api/events HTTP/1.1\r\n" + Host(port) + "\r\n");
     const std::string events = raw_http::ReadUntil(stream, 1, milliseconds(5000));
@@ -96,11 +127,6 @@
     milliseconds took{0};
     EXPECT_EQ(server.Stop(SIGTERM, milliseconds(10000), &took), 0) << server.Said();
     EXPECT_LT(took, milliseconds(2000)) << server.Said();
-    done = true;
-    trickle.join();
-    close(stream);
-    CloseAll(idle);
-    CloseAll(trickling);
     EXPECT_EQ(nlohmann::json::parse(server_test::ReadAll(state))["ports"]["COM1"]["word"], 10);
 }
 
@@ -118,20 +144,15 @@
 
     // Silent from the start, trickling all along, a body cut short: each closed at 0.5 s.
     const auto start = Clock::now();
-    int silent = raw_http::Connect(port);
-    int trickling = raw_http::Connect(port);
-    int cut = raw_http::Connect(port);
+    Clients clients;
+    const int silent = clients.Open(port);
+    const int trickling = clients.Open(port);
+    const int cut = clients.Open(port);
+    for (int fd : {silent, trickling, cut}) ASSERT_GE(fd, 0);
     raw_http::SendAll(cut, "PUT /api/ports/COM1 HTTP/1.1\r\n" + Host(port) + kJson +
                                "Content-Length: 20\r\n\r\n{\"wo");
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        const std::string slow = "GET /api/ports HTTP/1.1\r\n" + Host(port) + "X-Slow: ";
-        for (size_t at = 0; !done; ++at) {
-            const char byte = at < slow.size() ? slow[at] : 'a';
-            send(trickling, &byte, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    });
+    const Trickle trickle({trickling}, "GET /api/ports HTTP/1.1\r\n" + Host(port) + "X-Slow: ",
+                          milliseconds(100));
     auto silentClosed = std::async(std::launch::async, ClosedAfter, silent, start, wait);
     auto trickleClosed = std::async(std::launch::async, ClosedAfter, trickling, start, wait);
     auto cutClosed = std::async(std::launch::async, ClosedAfter, cut, start, wait);
@@ -140,15 +161,11 @@
         EXPECT_GE(after, milliseconds(400));
         EXPECT_LT(after, milliseconds(2000));
     }
-    done = true;
-    trickle.join();
-    close(silent);
-    close(trickling);
-    close(cut);
     EXPECT_EQ(server.Server().Queue().Calls(), 0u);
 
     // Kept alive: between requests the idle timeout counts, not the request timeout.
-    int kept = raw_http::Connect(port);
+    const int kept = clients.Open(port);
+    ASSERT_GE(kept, 0);
     const std::string get = "GET /api/ports HTTP/1.1\r\n" + Host(port) + "\r\n";
     raw_http::SendAll(kept, get);
     EXPECT_EQ(raw_http::ParseReplies(raw_http::ReadUntil(kept, 1, wait)).size(), 1u);
@@ -160,26 +177,30 @@
     const milliseconds idle = ClosedAfter(kept, Clock::now(), wait);
     EXPECT_GE(idle, milliseconds(1000));
     EXPECT_LT(idle, milliseconds(3000));
-    close(kept);
 }
 
 TEST(ConnectionCap, PastTwoThousandTheOldestStillWaitingForARequestMakesRoom) {
-    RaiseDescriptorLimit();
-    RunningServer server({"--port", "COM1"});
+    ASSERT_NO_FATAL_FAILURE(RaiseDescriptorLimit());
+    // A request timeout well past the test's end: a silent connection that closes made room.
+    RunningServer server({"--port", "COM1", "--request-timeout", "60"});
     ASSERT_TRUE(server.Started());
     const int port = server.Port();
     const std::string get = "GET /api/ports HTTP/1.1\r\n" + Host(port) + "\r\n";
 
-    // The oldest of all has had its answer and waits, kept alive.
-    int answered = raw_http::Connect(port);
+    // The oldest of all has had its answer and waits, kept alive; the next reads the events.
+    Clients served;
+    const int answered = served.Open(port);
+    ASSERT_GE(answered, 0);
     raw_http::SendAll(answered, get);
     ASSERT_EQ(raw_http::ParseReplies(raw_http::ReadUntil(answered, 1, milliseconds(5000))).size(),
               1u);
-    std::vector<int> waiting;
-    for (int i = 0; i < 1999; ++i) {
-        waiting.push_back(raw_http::Connect(port));
-        ASSERT_GE(waiting.back(), 0);
-    }
+    const int stream = served.Open(port);
+    ASSERT_GE(stream, 0);
+    raw_http::SendAll(stream, "GET /api/events HTTP/1.1\r\n" + Host(port) + "\r\n");
+    const std::string events = raw_http::ReadUntil(stream, 1, milliseconds(5000));
+    ASSERT_NE(events.find("event: port"), std::string::npos) << events;
+    Clients waiting;
+    for (int i = 0; i < 1998; ++i) ASSERT_GE(waiting.Open(port), 0);
     const auto start = Clock::now();
     while (server.Server().Http().Connections() < 2000 && Since(start) < milliseconds(10000)) {
         std::this_thread::sleep_for(milliseconds(10));
@@ -188,12 +209,23 @@
 
     raw_http::Reply reply = raw_http::Request(port, "GET", "/api/ports");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(raw_http::ClosedWithin(waiting[0], milliseconds(2000)));
-    EXPECT_FALSE(raw_http::ClosedWithin(waiting[1], milliseconds(100)));
+    const std::vector<int>& oldest = waiting.Fds();
+    EXPECT_TRUE(raw_http::ClosedWithin(oldest[0], milliseconds(2000)));
+    EXPECT_FALSE(raw_http::ClosedWithin(oldest[1], milliseconds(100)));
     EXPECT_FALSE(raw_http::ClosedWithin(answered, milliseconds(100)));
     EXPECT_LE(server.Server().Http().Connections(), 2000u);
-    close(answered);
-    CloseAll(waiting);
+
+    // Ten more that stay: the first may find the place the request above left, the others each
+    // take that of the oldest still waiting. The served ones keep theirs.
+    Clients newcomers;
+    for (int i = 0; i < 10; ++i) ASSERT_GE(newcomers.Open(port), 0);
+    for (size_t i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(raw_http::ClosedWithin(oldest[i], milliseconds(2000))) << "waiting " << i;
+    }
+    EXPECT_FALSE(raw_http::ClosedWithin(oldest[11], milliseconds(100)));
+    for (int fd : newcomers.Fds()) EXPECT_FALSE(raw_http::ClosedWithin(fd, milliseconds(100)));
+    for (int fd : {answered, stream}) EXPECT_FALSE(raw_http::ClosedWithin(fd, milliseconds(100)));
+    EXPECT_LE(server.Server().Http().Connections(), 2000u);
 }
 
 }  // namespace
